The ImageWebp tests say little about decoding with a caller-supplied decoder config. The only such test scales the picture and checks sizes, not pixels. Cropping is untested, although callers may ask for it. Nothing checks that a config naming another colour space still gives straight RGBA, or that undecodable bytes are refused when a config is passed. Please cover these three cases, comparing pixels exactly wherever a picture comes back, and check the scaled picture's height in points as well. Mistakes here would show as wrong colours or the wrong part of a photo.

ImageWebp offers two ways in: one takes only the bytes, and the other also takes a WebPDecoderConfig. The exact pixel comparison in the tests runs on a picture decoded without a config. The test that passes a config asks for scaling and then looks at the bitmap's width and height and at size().width. A fault that only shows when a config is passed could therefore get through, as long as the dimensions came out right.

The header of ImageWebp promises more than that for the config form. It names scaling, cropping and threads as options the caller may set, it says the output colour space is set to straight RGBA, and it says the picture's size is that of the decoded pixels. Cropping and the colour space can both be checked exactly with the small lossless picture these tests already make, so I want to pin those two down.

Both need the same comparison that DecodesTheExactPixelsOfALosslessPicture performs in its own body: check the bitmap's width and height, then walk the rows and compare each pixelAt with the expected CGPixel. That loop has the width 3 and the height 2 written into it, so it cannot serve a cropped picture. Copying it into two more tests would leave three loops to keep in step. I move it into a helper, expectPixels, which takes the width, the height and the expected pixels. The scoped trace and the printed channel values stay, so a failure remains as easy to read.

The helper first asserts that the expected vector holds width times height pixels. Without that, a wrong expectation in a test would index past the end of the vector instead of failing cleanly. It then asserts the bitmap's dimensions before it reads any pixel, in the same order as the present code. The first test calls it with kWidth, kHeight and kPixels, which means the same six comparisons as today.

For cropping I take the right column of the 3 × 2 picture: crop_left 2, crop_top 0, crop_width 1 and crop_height kHeight. The expected pixels are kPixels[2], which is {0, 0, 255, 255}, and kPixels[5], which is {10, 20, 30, 255}. A decoder that ignored the crop would give a bitmap 3 wide and fail the width check. One that kept the size but started at the left edge would give {255, 0, 0, 255} first and fail the pixel check. A size check alone would miss that second mistake.

The choice of column matters, because libwebp documents that crop_left and crop_top are snapped to even values. Asking for the middle column with crop_left 1 would make the result depend on that snapping rather than on ImageWebp. With 2 and 0 there is nothing to snap, and I say so in a comment so that nobody later picks an odd offset by accident.

For the colour space I set config.output.colorspace before the call and expect kPixels back unchanged. Three modes each stand for a different way to go wrong. MODE_BGRA swaps red and blue, so the first pixel {255, 0, 0, 255} would read as {0, 0, 255, 255} if the caller's mode were kept. MODE_rgbA premultiplies, so {200, 100, 50, 128} would come back at about half its colour values, near {100, 50, 25, 128}. MODE_RGB has no alpha byte at all, so six pixels would take 18 bytes where the bitmap needs 24.

I considered checking config.output.colorspace after the call instead, since the header says it is set. That would only show that a field was written, and it would tie the test to the state in which the config is left. What the rest of the program depends on is the bitmap, so I compare the bitmap. The mode goes into the scoped trace as its enum number, which is enough to tell the three cases apart.

The test for undecodable bytes calls only the form without a config. The header describes the config form as the same apart from the configuration, so the RIFF header alone, the cut copy, the PNG signature and the empty bytes should all give null there too. I add the second call inside the existing loop and bring the empty bytes into the list, so that every input goes through both forms. The check that empty bytes give null without a config is kept; it only moves into the loop.

Each of those calls gets a freshly initialised config. The function takes the config by non-const reference and writes to it, and a config that has been through one decode may carry output state into the next. The same holds for the loop over colour spaces. A fresh WebPInitDecoderConfig for each round keeps the cases independent and costs nothing worth saving.

The scaled test keeps its checks, and I add size().height, which should be 4. At present it checks the bitmap in both directions but the size in points only by width. I do not compare scaled pixels: libwebp's rescaler blends neighbouring pixels, so exact values there would describe libwebp's filter rather than this wrapper. I also leave out a crop combined with scaling, since all I could safely assert about it is the size.

The opening comment describes the config coverage as scaling only, so I extend it to mention cropping and another colour space. The expectations rest on the documented behaviour of ImageWebp and on lossless encoding, which returns the six pixels exactly because none of them is fully transparent. No production code needs to change for this. If one of the new checks did fail, it would point to a real gap between ImageWebp and its header.

@@ -2,8 +2,9 @@
  * Checks ImageWebp's decoding of WebP bytes into an image backed by a bitmap. The pictures are
  * made in the test with libwebp's lossless RGBA encoder, so the decoded pixels can be compared
  * exactly. That includes the straight, not premultiplied, colour of the half-transparent pixels.
- * Further tests cover a caller-supplied decoder config that scales, bytes that are no whole WebP
- * picture, and a tiny picture whose header claims a size past the bitmap limit.
+ * Further tests cover a caller-supplied decoder config that scales, crops or names another colour
+ * space, bytes that are no whole WebP picture, and a tiny picture whose header claims a size past
+ * the bitmap limit.
  */
 #include "foundation/data/ImageWebp.h"
 
@@ -42,6 +43,24 @@
   return webp;
 }
 
+// Checks that the bitmap of `image` is width × height and holds exactly `want`, top row first.
+void expectPixels(const UIImage& image, std::size_t width, std::size_t height,
+                  const std::vector<CGPixel>& want) {
+  ASSERT_EQ(want.size(), width * height);
+  const CGImageRef bitmap = image.CGImage();
+  ASSERT_EQ(bitmap->width(), width);
+  ASSERT_EQ(bitmap->height(), height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const CGPixel got = bitmap->pixelAt(x, y);
+      // `want` is stored row by row, so pixel (x, y) sits at index y * width + x.
+      EXPECT_EQ(got, want[y * width + x])
+          << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+    }
+  }
+}
+
 TEST(ImageWebp, DecodesTheExactPixelsOfALosslessPicture) {
   Bytes webp = losslessWebp();
   ASSERT_FALSE(webp.empty());
@@ -51,19 +70,7 @@
   EXPECT_EQ(image->size().height, kHeight);
   // A picture decoded without a scale has scale 1, so its size in points equals its pixel count.
   EXPECT_EQ(image->scale(), 1);
-  const CGImageRef& bitmap = image->CGImage();
-  ASSERT_EQ(bitmap->width(), 3u);
-  ASSERT_EQ(bitmap->height(), 2u);
-  for (std::size_t y = 0; y < 2; ++y) {
-    for (std::size_t x = 0; x < 3; ++x) {
-      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-      // kPixels is stored row by row, so pixel (x, y) sits at index y * 3 + x, where 3 is the
-      // width.
-      const CGPixel& want = kPixels[y * 3 + x];
-      const CGPixel got = bitmap->pixelAt(x, y);
-      EXPECT_EQ(got, want) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
-    }
-  }
+  expectPixels(*image, kWidth, kHeight, kPixels);
 }
 
 TEST(ImageWebp, ScaledDecodingHasTheScaledSize) {
@@ -79,6 +86,24 @@
   EXPECT_EQ(image->CGImage()->width(), 6u);
   EXPECT_EQ(image->CGImage()->height(), 4u);
   EXPECT_EQ(image->size().width, 6);
+  EXPECT_EQ(image->size().height, 4);
+}
+
+TEST(ImageWebp, CroppedDecodingHoldsTheCroppedPixels) {
+  WebPDecoderConfig config;
+  ASSERT_TRUE(WebPInitDecoderConfig(&config));
+  // The right column alone. libwebp snaps crop_left and crop_top to even values, so both are even.
+  config.options.use_cropping = 1;
+  config.options.crop_left = 2;
+  config.options.crop_top = 0;
+  config.options.crop_width = 1;
+  config.options.crop_height = kHeight;
+  auto image = ImageWebp::imageWithWebPData(losslessWebp(), config);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size().width, 1);
+  EXPECT_EQ(image->size().height, kHeight);
+  // The last pixel of each row of kPixels.
+  expectPixels(*image, 1, kHeight, {kPixels[2], kPixels[5]});
 }
 
 TEST(ImageWebp, BytesThatAreNoWebpPictureGiveNothing) {
@@ -88,10 +113,14 @@
   Bytes riffHeaderOnly(webp.begin(), webp.begin() + 12);
   Bytes cut(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() - 4));
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes* bytes : {&riffHeaderOnly, &cut, &png}) {
+  Bytes empty;
+  // Each is refused both without and with a caller's config.
+  for (const Bytes* bytes : {&riffHeaderOnly, &cut, &png, &empty}) {
     EXPECT_EQ(ImageWebp::imageWithWebPData(*bytes), nullptr);
+    WebPDecoderConfig config;
+    ASSERT_TRUE(WebPInitDecoderConfig(&config));
+    EXPECT_EQ(ImageWebp::imageWithWebPData(*bytes, config), nullptr);
   }
-  EXPECT_EQ(ImageWebp::imageWithWebPData(Bytes{}), nullptr);
 }
 
 // A one-colour lossless picture takes no bits per pixel, so its 38 bytes
@@ -144,6 +173,20 @@
   }
 }
 
+TEST(ImageWebp, AnotherColourSpaceInTheConfigStillGivesStraightRgba) {
+  const Bytes webp = losslessWebp();
+  // If kept, BGRA would swap red and blue, rgbA would premultiply and RGB would lose the alpha.
+  for (const WEBP_CSP_MODE mode : {MODE_BGRA, MODE_rgbA, MODE_RGB}) {
+    SCOPED_TRACE(::testing::Message() << "colour space " << int(mode));
+    WebPDecoderConfig config;
+    ASSERT_TRUE(WebPInitDecoderConfig(&config));
+    config.output.colorspace = mode;
+    auto image = ImageWebp::imageWithWebPData(webp, config);
+    ASSERT_NE(image, nullptr);
+    expectPixels(*image, kWidth, kHeight, kPixels);
+  }
+}
+
 }  // namespace image_webp_test
 }  // namespace
 }  // namespace kelvo
